When the declaration checks read the type of a constant or variable, the result type of a function, or a signal's value variable, combining function or "bool:" variable, each place repeats the same steps: save the line and token, read the index, then queue a test that runs once the tables are complete. The repetition makes it easy to pair a fault with the wrong position or message when a row changes. These five references should share one way of being read. Accepted inputs, fault messages, reported lines and tokens, and the order of the tests must stay as they are.

Five references in the declaration readers follow one pattern. The code saves `Line()` and `View()`, calls `Index`, returns false if that fails, and then passes `Later` a lambda that captures the number and the `predefined` flag. `TypeAndValue` does this for a type, `Functions` for the result type, and `Signals` for the value variable, the combining function and the "bool:" variable. Only the predicate and the message differ, yet each copy spells out all the steps.

The order inside the pattern matters. `Index` moves the scanner forward, so the line and token have to be saved before it runs, or the fault would name whatever follows the reference. `Signals` needs three differently named pairs for this, `variableLine` and `variableText`, `functionLine` and `functionText`, `boolLine` and `boolText`. Passing the wrong pair to `Later` would compile without complaint and only show up as a misplaced fault.

I put the sequence into one file-local function, `IndexLater`, which takes the reader, the message and two output references for the number and the flag. The outputs are needed because `Signals` stores the variable and the "bool:" variable in its row, with -1 in place of a predefined index. It is a free function because a new private member would have to be declared in the header, and the members it calls, `Line`, `View`, `Index` and `Later`, are public in `ObjectCode`.

The predicate could be an ordinary function pointer argument, but then each queued lambda would capture a pointer as well as the number and the flag. `Later` takes a `std::function`, and a larger capture may no longer fit in its internal buffer, which could mean an allocation for each queued reference. Making the predicate a template parameter keeps the capture at the `long` and the `bool` that the present lambdas hold. `IsType`, `IsVariable` and `IsFunction` are already called with the same three arguments, so they fit the parameter directly.

Lifetime needs care, because the queued test runs after the reader that read the index has returned. In `IndexLater`, `n` and `predefined` are references to the caller's locals, but naming them in the capture list without an ampersand copies the values they refer to. The lambda therefore holds its own number and flag. The comment on the function says so, since switching to a reference capture would leave the test reading dead variables.

In `Signals`, the value variable's test is now queued before `row.valued`, `row.combined` and `row.variable` are set, where today it is queued after them. That makes no difference, because the test captures only the number and the flag and not the row. `row.variable` must still be computed before the combining function is read, since that read overwrites `predefined`. The comment there says the test queued next refuses a predefined index, which would become false, so I reword it to say the test is already queued.

Take a signal row on line 12 whose channel is `single: $2`. Today `variableText` is "$", `Index` gives 2 with `predefined` true, `row.variable` becomes -1, and the queued test fails with "bad signal variable" at line 12 and token "$". With `IndexLater` the saved token, the number, the stored -1 and the fault are the same. For a function whose result type is 7 when the types table gives no row 7, both forms queue token "7" with "bad type number". If no index can be read, as in `single: )`, both return false before anything is queued for that reference.

A test should pin down the message, line and token for a bad reference in each of the five positions, with the reference followed by more tokens on a later line so that a late position would be noticed. It is also worth having one `multiple:` row where both the variable and the function are bad, expecting "bad signal variable", because the variable's test is queued first and the queue is probably run in order. A valid row of each kind should still pass.

@@ -526,15 +526,26 @@
     return TableEnd(declared_.types, "missing type");
 }
 
+namespace {
+
+// Reads an index and queues its test by Fits, whose fault is reported where the index starts. The
+// queued test copies the number and the flag, since it outlives the caller's locals.
+template <bool (*Fits)(const Declarations &, long, bool)>
+bool IndexLater(ObjectCode &code, const char *what, long &n, bool &predefined) {
+    const int line = code.Line();
+    const std::string token(code.View());
+    if (!code.Index(n, predefined)) return false;
+    code.Later([n, predefined](const Declarations &d) { return Fits(d, n, predefined); }, line, token, what);
+    return true;
+}
+
+}  // namespace
+
 // A constant's or a variable's type, checked once the types are read, and its initial value.
 bool ObjectCode::TypeAndValue() {
     long type;
     bool predefined;
-    const int line = Line();
-    const std::string token(View());
-    if (!Index(type, predefined)) return false;
-    Later([type, predefined](const Declarations &d) { return IsType(d, type, predefined); }, line, token,
-          "bad type number");
+    if (!IndexLater<IsType>(*this, "bad type number", type, predefined)) return false;
     if (Is("value:")) {
         Next();
         if (!Expression()) return false;
@@ -585,11 +596,7 @@
         // The argument types stand in parentheses, followed by ':' and the result type. The
         // operands of || run from left to right, so the tokens are consumed in exactly this order.
         if (!Row(declared_.functions, n) || !Name() || !IndexList(TypesLater(*this)) || !ExpectChar(':')) return false;
-        const int line = Line();
-        const std::string token(View());
-        if (!Index(result, predefined)) return false;
-        Later([result, predefined](const Declarations &d) { return IsType(d, result, predefined); }, line, token,
-              "bad type number");
+        if (!IndexLater<IsType>(*this, "bad type number", result, predefined)) return false;
     }
     return TableEnd(declared_.functions, "missing function");
 }
@@ -672,25 +679,16 @@
         } else if (Is("single:") || Is("multiple:")) {
             const bool multiple = Is("multiple:");
             Next();
-            const int variableLine = Line();
-            const std::string variableText(View());
-            if (!Index(variable, predefined)) return false;
+            if (!IndexLater<IsVariable>(*this, "bad signal variable", variable, predefined)) return false;
             row.valued = true;
             row.combined = multiple;
             // A predefined index is stored as -1 so that it cannot be mistaken for a row of the
-            // module; the test queued next refuses it.
+            // module; the test already queued refuses it.
             row.variable = predefined ? -1 : variable;
-            Later([variable, predefined](const Declarations &d) { return IsVariable(d, variable, predefined); },
-                  variableLine, variableText, "bad signal variable");
             // Only "multiple:" has a second index, the combining function. Its presence is what
             // row.combined records, and a "combine:" action later depends on it.
-            if (multiple) {
-                const int functionLine = Line();
-                const std::string functionText(View());
-                if (!Index(function, predefined)) return false;
-                Later([function, predefined](const Declarations &d) { return IsFunction(d, function, predefined); },
-                      functionLine, functionText, "bad signal declaration");
-            }
+            if (multiple && !IndexLater<IsFunction>(*this, "bad signal declaration", function, predefined))
+                return false;
         } else {
             return Fail();
         }
@@ -698,13 +696,9 @@
         // once the variables have been read.
         if (Is("bool:")) {
             Next();
-            const int boolLine = Line();
-            const std::string boolText(View());
             long boolean;
-            if (!Index(boolean, predefined)) return false;
+            if (!IndexLater<IsVariable>(*this, "bad signal declaration", boolean, predefined)) return false;
             row.boolean = predefined ? -1 : boolean;
-            Later([boolean, predefined](const Declarations &d) { return IsVariable(d, boolean, predefined); }, boolLine,
-                  boolText, "bad signal declaration");
         }
         declared_.signalRows.Set(n, row);
     }
